The effect tests play each hook effect straight through, but the game also interrupts and repeats them. Please extend the tests to cover this:

- a sparkle stopped in the middle of its row, then switched on again;
- a second full cycle of the glow, which is meant to loop;
- a hook flare cut short during its opening and during its closing;
- a flare opened again after the hook has moved.

The change flash should also be checked for which frames it shows after a zero-second step and after its run. Existing checks stay as they are, and only the tests change.

The present tests mostly measure how long an uninterrupted run takes. The flash test counts calls until doAction returns true and expects 7, the glow test expects as many calls as the row has frames, and the flare test expects 4 calls for the closing row. The sparkle test goes further, because its want table lists the visible frames over two cycles. An effect that keeps the right count but misbehaves when it is stopped, restarted or looped could still pass these checks.

The effects' interfaces promise more than that. TargetExchangeBing says that setDoAction shows or hides the node and that nothing happens while it is stopped. ExchangeHangerEffect offers setUnVisiable, which stops and hides both rows, and toSpecial, which plays the opening where the hook is now. I treat these documented promises as the source of my expectations and assert nothing beyond them where the behaviour is only probable.

For the sparkle I want a separate test, because the want table reads well as it is and a stop in the middle of it would obscure the cycle count. After starting it, one slice of 0.1f shows frame 1, which matches the first entry of the table. A zero-second step must leave frame 1 visible. After the stop, the node must be hidden, and four slices of 0.2f must all return false.

I do not want to state which frames the sparkle's row holds after a stop, since the interface does not say whether stopping rewinds it. So I take the visible frames right after the stop and require the same ones after the four slices. If the stopped sparkle kept advancing, it would reach the end of its row from frame 1 within those slices and return true, so the check has something to catch. Starting it again must make the node visible, and I leave the frame it resumes from unasserted.

The flash already gets a doAction(0), but only the return value is checked. Its frames 0, 3 and 6 are visible before that call, so the same three must be visible after it. A step that wrongly advanced would show frame 1 instead of frame 0 while still returning false, and today only the later count of 7 could reveal that, indirectly. Once the count is reached, the row has passed every frame, including 3 and 6, so none should remain visible.

The glow test stops just after the first cycle, with doAction(0) moving straight to frame 1. Nothing there shows that a second cycle ends. With the 8-frame glow, the zero-second step has already used one advance, so seven slices of 0.1f must finish the cycle, and for the 10-frame glow it must be nine. The expected count is therefore c.frames - 1, and the row must be empty again afterwards.

The new glow loop needs a bound, for the same reason the closing loop of the flare stops at 10: a cycle that never ends should fail a check rather than hang the run. Bounding it at c.frames is enough, because a glow that does not end in time leaves steps at 8 or 10 instead of 7 or 9. I considered a shared counting helper, but the existing loops use different limits and slice lengths, and rewriting working checks would distract from the new cases.

The flare needs two cases of its own. In the first, one slice of 0.125f is played from the opening, then setUnVisiable is called, and the flare must be stopped with both nodes hidden. Then toNormal must start it again with the closing node visible. One slice must not finish that row, since the present test needs four, and a second setUnVisiable must again leave nothing running or visible. I do not assert what doAction returns after the cut, because the interface leaves that open.

In the second case, four slices play the opening to its end, toNormal switches the flare over, and the hook then swings from 270 to 200 degrees before toSpecial is called. I move the hook with setAngle rather than a throw, because setAngle places it on its arc directly and does not depend on flight timing. The test first confirms that the hook's x has changed, since otherwise a flare that kept its old place would pass unnoticed. The opening node must then be visible at the new position, and after one slice the trail must be there too.

I deliberately do not assert that the particle node becomes visible again in that second case. It probably does, but the interface only says that the trail follows the hook, and this test should not promise more. None of this needs a new include or a change to the fixture, because addHook, layer and shownFrames already provide what the cases use.

@@ -43,15 +43,37 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(HookTest, SparkleStoppedMidRowHidesAndHoldsItsFrames) {
+    TargetExchangeBing* sparkle = TargetExchangeBing::create();
+    sparkle->setDoAction(true);
+    EXPECT_TRUE(sparkle->isDoAction());
+    EXPECT_TRUE(sparkle->isVisible());
+    EXPECT_FALSE(sparkle->doAction(0.1f));
+    EXPECT_FALSE(sparkle->doAction(0)); // no time, no step
+    EXPECT_EQ(shownFrames(sparkle->getFrames()), std::vector<int>{1});
+
+    sparkle->setDoAction(false);
+    EXPECT_FALSE(sparkle->isDoAction());
+    EXPECT_FALSE(sparkle->isVisible());
+    // Four slices would run a started sparkle past the end of its row.
+    const std::vector<int> held = shownFrames(sparkle->getFrames());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(sparkle->doAction(0.2f));
+    EXPECT_EQ(shownFrames(sparkle->getFrames()), held);
+    sparkle->setDoAction(true);
+    EXPECT_TRUE(sparkle->isVisible());
+}
+
 TEST_F(HookTest, ChangeFlashRunsOnceAndTheTargetDropsIt) {
     TargetExchangeEffect* flash = TargetExchangeEffect::create();
     EXPECT_EQ(shownFrames(flash->getFrames()), (std::vector<int>{0, 3, 6}));
     EXPECT_FALSE(flash->doAction(0));
+    EXPECT_EQ(shownFrames(flash->getFrames()), (std::vector<int>{0, 3, 6})); // no time, no step
     // Starts at 1 because the call that returns true leaves the loop uncounted. The extra 1e-4 s
     // keeps rounding from leaving a slice just short of a frame.
     int steps = 1;
     while (!flash->doAction(0.5f / 7 + 1e-4f)) ++steps;
     EXPECT_EQ(steps, 7);
+    EXPECT_TRUE(shownFrames(flash->getFrames()).empty());
 
     Target* gold = addTarget(4003, 100, 100);
     gold->addEffect();
@@ -75,6 +97,12 @@
         EXPECT_TRUE(shownFrames(glow->getFrames()).empty());
         EXPECT_FALSE(glow->doAction(0)); // the kept clock steps at once
         EXPECT_EQ(shownFrames(glow->getFrames()), std::vector<int>{1});
+        // The step for 0 seconds took one frame of the second cycle, so it ends a slice sooner. The
+        // limit turns a cycle that never ends into a failed check.
+        steps = 1;
+        while (!glow->doAction(0.1f) && steps < c.frames) ++steps;
+        EXPECT_EQ(steps, c.frames - 1);
+        EXPECT_TRUE(shownFrames(glow->getFrames()).empty());
     }
 }
 
@@ -107,6 +135,51 @@
     EXPECT_FALSE(flare->getNormalNode()->isVisible());
 }
 
+TEST_F(HookTest, HookFlareCutShortStopsAndHidesBothRows) {
+    Hanger* hook = addHook();
+    hook->setAngle(270);
+    ExchangeHangerEffect* flare = ExchangeHangerEffect::create(hook);
+    layer->addChild(flare, 1002);
+    EXPECT_TRUE(flare->isRunning());
+    EXPECT_TRUE(flare->getSpecialNode()->isVisible());
+    EXPECT_FALSE(flare->doAction(0.125f));
+    flare->setUnVisiable();
+    EXPECT_FALSE(flare->isRunning());
+    EXPECT_FALSE(flare->getSpecialNode()->isVisible());
+    EXPECT_FALSE(flare->getNormalNode()->isVisible());
+
+    // The closing row still plays after the cut, and can be cut as well.
+    flare->toNormal();
+    EXPECT_TRUE(flare->isRunning());
+    EXPECT_TRUE(flare->getNormalNode()->isVisible());
+    EXPECT_FALSE(flare->doAction(0.125f));
+    flare->setUnVisiable();
+    EXPECT_FALSE(flare->isRunning());
+    EXPECT_FALSE(flare->getSpecialNode()->isVisible());
+    EXPECT_FALSE(flare->getNormalNode()->isVisible());
+}
+
+TEST_F(HookTest, HookFlareOpensAgainWhereTheHookHasMoved) {
+    Hanger* hook = addHook();
+    hook->setAngle(270);
+    ExchangeHangerEffect* flare = ExchangeHangerEffect::create(hook);
+    layer->addChild(flare, 1002);
+    for (int i = 0; i < 4; ++i) flare->doAction(0.125f);
+    flare->toNormal();
+    EXPECT_FALSE(flare->isSpecial());
+
+    const float oldX = hook->getPositionX();
+    hook->setAngle(200);
+    ASSERT_NE(hook->getPositionX(), oldX);
+    flare->toSpecial();
+    EXPECT_TRUE(flare->isSpecial());
+    EXPECT_TRUE(flare->isRunning());
+    EXPECT_TRUE(flare->getSpecialNode()->isVisible());
+    EXPECT_EQ(flare->getSpecialNode()->getPosition(), hook->getPosition());
+    flare->doAction(0.125f);
+    EXPECT_EQ(flare->getParticle()->getPosition(), hook->getPosition());
+}
+
 } // namespace
 
 } // namespace qh
